The tests for patches between images of different sizes are built around the BIN validation block, so GI images, whose block starts elsewhere, go unchecked there. Cover GI as well: the block in the patch must come from the original image even where the size change cuts or ends inside it, the patch must apply, and an image that differs in that block must be refused untouched.

The size cases are laid out around `kBlock`, 0x9320, which its comment calls the start of the BIN validation block. Several lengths are chosen relative to it, so that growing and shrinking end inside or before that block. No constant in this test file marks the GI position, and no length is chosen to end inside the GI block. `CreateOptions::image_type` defaults to BIN and the library compares a GI block at 0x80A0, so a resized GI patch is a separate combination that the existing checks probably do not reach.

The combination matters because the block has to come from the original itself, while the records are made against the original as cut or zero-extended. If the GI path took its block from the cut view, an ordinary BIN run would not show it. The existing cases help only in part. In `shrink_before_the_block` the modified image is 30000 bytes long, which is below 0x80A0 (32928), so the whole GI block is cut away. No case has either image end part-way through the GI block. I therefore add `kGiBlock` and two lengths around it, one growing and one shrinking.

Take the shrinking case: the original is 32928 + 2000 = 34928 bytes and the modified image is 33028. The original holds all 1024 bytes of the GI block, whereas the cut view holds only 100 of them, followed by 924 zeros. The new check expects the full 1024 bytes from the original. In the growing case the original is 33028 bytes, so the expected block is its last 100 bytes followed by 924 zeros, even though the modified image continues to 35928 and probably has other bytes there. With BIN, that same original ends before 0x9320, so its block is all zeros and says nothing about the GI position.

I considered giving each case an image type, but then the GI position would be tried only at the lengths marked for it. A second parameterized test over the same table runs GI at every length, and the two new lengths also go through the existing test, where they are simply two more sizes. The new test leaves undo data off, because its subject is where the block comes from and where it is compared. It checks the image type byte, which is 1 for GI, then the block after the 60-byte header. It then applies the patch to the original and compares the result up to the modified length, since applying never shortens a file and a longer original keeps its tail.

A correct block in the patch does not prove that the image is compared at the GI position. For that, the test flips one bit at `kGiBlock` in a copy of the original and expects `kWrongFile`, with the file's bytes unchanged. This only makes sense when the original reaches that position, so shorter originals skip this part. Flipping a bit, rather than writing a fixed value, guarantees a difference whatever the random data holds. The library documents all of this behaviour, so nothing outside the tests has to change.

@@ -29,15 +29,18 @@
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr std::size_t kBlock = 0x9320;  // where the BIN validation block starts
+constexpr std::size_t kBlock = 0x9320;    // where the BIN validation block starts
+constexpr std::size_t kGiBlock = 0x80A0;  // where the GI validation block starts
 
 const ResizeCase kResizeCases[] = {
     {"grow", 3000, 5000},
     {"grow_from_one_byte", 1, 700},
     {"grow_across_the_block", kBlock + 100, kBlock + 3000},
+    {"grow_across_the_gi_block", kGiBlock + 100, kGiBlock + 3000},
     {"shrink", 5000, 3000},
     {"shrink_to_one_byte", 700, 1},
     {"shrink_across_the_block", kBlock + 2000, kBlock + 100},
+    {"shrink_across_the_gi_block", kGiBlock + 2000, kGiBlock + 100},
     {"shrink_before_the_block", kBlock + 2000, 30000},
     {"equal", 4000, 4000},
     {"grow_past_a_read_chunk", 1000, 1000 + (1u << 20) + 5000},
@@ -119,6 +122,46 @@
   }
 }
 
+// A GI image's block lies elsewhere; it too is the original's own, and guards the image there.
+TEST_P(CreateResized, TakesTheGiBlockFromTheOriginal) {
+  const ResizeCase& c = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(c.original_length * 31 + c.modified_length));
+  const Bytes original = ppf_test::Random(rng, c.original_length);
+  const Bytes modified = ModifiedFrom(original, c.modified_length, rng);
+  WriteFile(Path("a"), original);
+  WriteFile(Path("b"), modified);
+
+  ppf::CreateOptions options;
+  options.resize = true;
+  options.image_type = ppf::ImageType::kGi;
+  const ppf::Status made = ppf::CreatePatch(Path("a"), Path("b"), Path("p.ppf"), options);
+  ASSERT_TRUE(made.ok()) << made.what;
+  const Bytes patch = ReadFile(Path("p.ppf"));
+  Bytes block(ppf::kValidationSize, 0);
+  for (std::size_t i = 0; i < block.size() && kGiBlock + i < original.size(); ++i)
+    block[i] = original[kGiBlock + i];
+  ASSERT_GE(patch.size(), 60 + block.size());
+  EXPECT_EQ(patch[ppf::kImageTypeAt], 1);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), patch.begin() + 60));
+
+  WriteFile(Path("t"), original);
+  ppf::Status applied = ppf::ApplyPatch(Path("p.ppf"), Path("t"), ppf::Direction::kApply);
+  ASSERT_TRUE(applied.ok()) << applied.what;
+  const Bytes result = ReadFile(Path("t"));
+  ASSERT_GE(result.size(), modified.size());
+  EXPECT_TRUE(std::equal(modified.begin(), modified.end(), result.begin()));
+
+  // An image that differs inside the block is refused and left as it was.
+  if (original.size() > kGiBlock) {
+    Bytes other = original;
+    other[kGiBlock] ^= 1;
+    WriteFile(Path("t"), other);
+    applied = ppf::ApplyPatch(Path("p.ppf"), Path("t"), ppf::Direction::kApply);
+    EXPECT_EQ(applied.error, ppf::Error::kWrongFile);
+    EXPECT_TRUE(ReadFile(Path("t")) == other);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CreateResized, ::testing::ValuesIn(kResizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
